The choice strip tests leave several promises unchecked. The start of the row is worked out in a comment but not compared with a button. The choice written without '&' is not run, and no click follows a widening. Cover these, along with four choices, where an equal share first drops below the 160 pixel limit, and an adjustment that has nothing to widen. When one text is widened, the seven other buttons should get no more than their equal share. The choice box should also be answered through its first button. A button that moves but runs its neighbour's choice would go unnoticed today.

The first strip test opens three choices and checks the pitch of 160, the button width of 159 and the closing button's width of 479. Its comment also works out `x0 = (638 - 480) / 2 = 79`, yet the lines after it only compare differences and widths. If the whole row slid sideways by a few pixels, those checks would still hold. The figure is already there, so the cheapest improvement is to hold a button to it.

I compare the first button's left edge with `screen.to_screen(*strip, POINT{79, 0}).x`. The 79 is derived from the client width of 638, so it is a client coordinate, whereas `GetWindowRect` returns screen coordinates. Going through `to_screen` converts one into the other and keeps the border thickness out of the test. Writing 80 would bake in a one pixel border that the comment only implies.

The closing button gets a similar check. Its width of 479 matches the row, but a width says nothing about where the button starts. Comparing its left edge with that of `apBoutons[0]` makes the comment's claim that it spans the row something the test enforces, since equal starts and a width of 479 also give equal ends.

Three choices are a capped case: (638 - 20) / 3 is 206, which becomes 160. Four is the first count where the division itself decides, because (638 - 20) / 4 is 154. The row then takes 616 pixels and starts at (638 - 616) / 2 = 11, each button is 153 wide and the closing button is 615 wide. A strip that always used 160 would pass with three choices and fail with four, so four is a better second count than two, which would be capped as well.

The same four buttons serve for the quiet side of `AjusteBoutons`. The header promises that nothing moves while every text fits its share, and texts such as `3->quatre` should fit easily in 153 pixels. The test first asserts that `cut_texts` is empty, because otherwise an unmoved row would mean something else. It then checks the same positions and widths twice, once as created and once after the adjustment. Running one set of expectations in a loop is simpler than saving rectangles and comparing them, and a message names the round that fails.

On the running of choices, the present lines click the button for '1' and expect `ran` to be "011" after the repeated command. The third choice, `ABC`, is only looked up through `acChoix[2]`. It is the interesting one, since its character comes without an '&' and is not a digit. Clicking it should take `ran` from "011" to "011A", and the command after it should give "011AA". This also shows that the current choice can change a second time, not just move away from its starting value.

The end of that test only checks that the window is gone once the closing button is clicked. I also want `ran` to read "011AA" after the close, so that a closing button wired up as a choice would be caught. The string lives outside the strip, so reading it once the strip is closed touches no closed object. The handle copied earlier in the test serves the other check for the same reason.

The widening needs a behavioural check too. The existing expectations look at edges and gaps after `AjusteBoutons`, so they would accept buttons whose rectangles are right but whose clicks reach the wrong choice. A plain `TChoixMenu` could not show that, since only `Essai` records what it runs. I therefore open an `Essai` with eight choices known by '7' down to '0', give the last one a long text, adjust, and press the buttons from left to right. The expected string is "76543210", and a repeated command then appends one more '0'.

That test has to prove that the row really moved before it clicks. The equal share for eight choices is (638 - 20) / 8 = 77, so an untouched button is 76 wide, and the test asserts that the last one is wider than 76. I set the narrow Arial font on that button alone; the other texts are a few characters long and should fit whatever font they have. The long text is probably well over 76 pixels in that font while still leaving the other seven plenty of room.

In the existing widening test, `EXPECT_GT` covers the last button and the gap loop covers the spacing, but nothing limits the others individually. If the adjustment also widened a button whose text fits and squeezed the rest harder, the row ends and the gaps would still match. With the last button above 76, the seven others divide less than seven shares of 77, so none of them should exceed 76. I do not require them to be equal to the pixel, because how a remainder is spread is a detail the header does not promise.

The box test answers with a click at (386, 250) and gets '1'. A box that returned the last choice whatever was pressed would pass. The box is 286 wide from 177, so its middle is at 320, and the mirror of 386 is 254. A click at (254, 250) should therefore hit the first button and return '0'. Since `result` holds '1' at that point, a value left over from the call before cannot satisfy the check. As with the earlier click, it is queued before the call, because the call returns only when the box has closed.

To support more than one set of choices, `Essai` has to take its text from the test instead of holding it. I also want the two recurring sequences, opening a strip and pressing a button, in the fixture, with the message pump inside them. Forgetting the pump would mean reading rectangles or `ran` too early. One opening helper also fixes the rectangle (0, 351, 640, 458), which every figure for an `Essai` depends on. I considered a default argument for the choices, but naming them in each test keeps the expected characters beside the text they come from.

Cleanup follows ownership. The first test closes its strip through the button, while the two new ones call `Destroy` and delete the object, and the narrow font is deleted only after the buttons using it are gone. Everything expected here follows from the arithmetic in the comments or the promises in the header, so the strips themselves should need no change. The one assumption still to be checked by running is that the first button of the box really mirrors the second, though (254, 250) leaves a wide margin on both sides.

@@ -20,23 +20,35 @@
 
 class Essai : public TChoix {
 public:
-    // Each line of the text makes one choice, known by its first character after an optional '&':
-    // here '0', '1' and 'A'.
-    Essai(TRect rect) : TChoix(nullptr, "ESSAI", "&0->un\n&1->deux\nABC", rect) {}
+    // Each line of the text makes one choice, known by its first character after an optional '&'.
+    Essai(const char* choices, TRect rect) : TChoix(nullptr, "ESSAI", choices, rect) {}
     void EvCommun(char c) override { ran += c; }
 };
 
 class Bandeaux : public ::testing::Test {
 protected:
     void SetUp() override { ran.clear(); }
+    // Opens a strip at the place for which the tests work out their widths.
+    Essai* open(const char* choices)
+    {
+        auto* strip = new Essai(choices, TRect(0, 351, 640, 458));
+        strip->Create();
+        screen.run_until_idle();
+        return strip;
+    }
+    void press(const TButton& button)
+    {
+        screen.click(screen.to_screen(button, POINT{5, 5}));
+        screen.run_until_idle();
+    }
+
     test_support::HeadlessScreen screen;
 };
 
 TEST_F(Bandeaux, ChoiceStripPlacesItsButtonsAndRunsTheChoices)
 {
-    auto* strip = new Essai(TRect(0, 351, 640, 458));
-    strip->Create();
-    screen.run_until_idle();
+    // Known by '0', '1' and 'A'.
+    auto* strip = open("&0->un\n&1->deux\nABC");
     // Copied while the strip is open, so that the last check need not go through the object once
     // it has been closed.
     const HWND strip_handle = *strip;
@@ -46,26 +58,74 @@
     EXPECT_EQ(w.Width(), 640);
     EXPECT_EQ(w.Height(), 107);
     ASSERT_EQ(strip->nChoix, 3);
+    EXPECT_EQ(strip->acChoix[0], '0');
+    EXPECT_EQ(strip->acChoix[1], '1');
     EXPECT_EQ(strip->acChoix[2], 'A');
     // cw = 638, b = (638 - 20) / 3 = 206 -> 160; x0 = (638 - 480) / 2 = 79.
+    EXPECT_EQ(strip->apBoutons[0]->GetWindowRect().left, screen.to_screen(*strip, POINT{79, 0}).x);
     const TRect b1 = strip->apBoutons[1]->GetWindowRect();
     // A button is one pixel narrower than its share of 160, which leaves a gap; the closing button
     // spans the row, 3 * 160 - 1 = 479.
     EXPECT_EQ(b1.Width(), 159);
     EXPECT_EQ(b1.left - strip->apBoutons[0]->GetWindowRect().left, 160);
     EXPECT_EQ(strip->pBoutonFermer->GetWindowRect().Width(), 479);
+    EXPECT_EQ(strip->pBoutonFermer->GetWindowRect().left, strip->apBoutons[0]->GetWindowRect().left);
 
     strip->SendMessage(WM_COMMAND, CM_EXECUTE);
     EXPECT_EQ(ran, "0");  // a fresh strip runs '0'
     // The click runs '1' at once and makes it the current choice, so the command after it runs '1'
     // again: "0", "01", "011".
-    screen.click(screen.to_screen(*strip->apBoutons[1], POINT{5, 5}));
-    screen.run_until_idle();
+    press(*strip->apBoutons[1]);
     strip->SendMessage(WM_COMMAND, CM_EXECUTE);
     EXPECT_EQ(ran, "011");
-    screen.click(screen.to_screen(*strip->pBoutonFermer, POINT{5, 5}));
+    // The choice written without '&' runs and repeats like the others.
+    press(*strip->apBoutons[2]);
+    EXPECT_EQ(ran, "011A");
+    strip->SendMessage(WM_COMMAND, CM_EXECUTE);
+    EXPECT_EQ(ran, "011AA");
+    press(*strip->pBoutonFermer);
+    EXPECT_FALSE(IsWindow(strip_handle));
+    EXPECT_EQ(ran, "011AA") << "closing runs no choice";
+}
+
+TEST_F(Bandeaux, FourChoicesShareTheRowAndStayInPlaceWhileTheirTextsFit)
+{
+    auto* strip = open("&0->un\n&1->deux\n&2->trois\n&3->quatre");
+    ASSERT_EQ(strip->nChoix, 4);
+    ASSERT_TRUE(test_support::cut_texts(*strip).empty());
+    // Four is the first count whose share is under 160: b = (638 - 20) / 4 = 154,
+    // x0 = (638 - 616) / 2 = 11. AjusteBoutons has nothing to widen, so the second round is the same.
+    for (const char* when : {"as created", "after AjusteBoutons"}) {
+        for (int i = 0; i < 4; ++i) {
+            const TRect button = strip->apBoutons[i]->GetWindowRect();
+            EXPECT_EQ(button.left, screen.to_screen(*strip, POINT{11 + i * 154, 0}).x) << when << ", button " << i;
+            EXPECT_EQ(button.Width(), 153) << when << ", button " << i;
+        }
+        EXPECT_EQ(strip->pBoutonFermer->GetWindowRect().Width(), 615) << when;
+        strip->AjusteBoutons();
+        screen.run_until_idle();
+    }
+    strip->Destroy();
+    delete strip;
+}
+
+TEST_F(Bandeaux, ButtonsMovedByAWidenedOneStillRunTheirOwnChoices)
+{
+    auto* strip = open("&7->a\n&6->b\n&5->c\n&4->d\n&3->e\n&2->f\n&1->g\n&0->un texte plus large que sa part");
+    HFONT small = CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    strip->apBoutons[7]->SendMessage(WM_SETFONT, static_cast<WPARAM>(handle_number(small)));
+    strip->AjusteBoutons();
     screen.run_until_idle();
-    EXPECT_FALSE(IsWindow(strip_handle));
+    // An equal share gives 76; without a wider button no other one would have moved.
+    ASSERT_GT(strip->apBoutons[7]->GetWindowRect().Width(), 76);
+    for (int i = 0; i < 8; ++i)
+        press(*strip->apBoutons[i]);
+    EXPECT_EQ(ran, "76543210");
+    strip->SendMessage(WM_COMMAND, CM_EXECUTE);
+    EXPECT_EQ(ran, "765432100");
+    strip->Destroy();
+    delete strip;
+    DeleteObject(small);
 }
 
 TEST_F(Bandeaux, AChoiceWhoseTextItsShareCutsIsWidenedAndTheOthersShareTheRest)
@@ -93,6 +153,8 @@
     EXPECT_EQ(strip->apBoutons[0]->GetWindowRect().left, first.left) << "the row keeps its place";
     EXPECT_EQ(strip->apBoutons[7]->GetWindowRect().right, last.right);
     EXPECT_GT(strip->apBoutons[7]->GetWindowRect().Width(), 76);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_LE(strip->apBoutons[i]->GetWindowRect().Width(), 76) << "only the cut text gets more room " << i;
     // Neighbours stay exactly one pixel apart, so the widened button has pushed the others aside
     // without covering them.
     for (int i = 0; i + 1 < 8; ++i)
@@ -116,6 +178,10 @@
     // The click is queued beforehand because this call returns only when the box has closed.
     EXPECT_EQ(AppelChoixDial(nullptr, "TYPE DE CONNEXITE (0)", choices, &result, TRect(0, 0, 0, 0)), 1);
     EXPECT_EQ(result, '1');
+    // The first button mirrors the second about the box's middle, 177 + 286 / 2 = 320.
+    screen.click(POINT{254, 250});
+    EXPECT_EQ(AppelChoixDial(nullptr, "TYPE DE CONNEXITE (0)", choices, &result, TRect(0, 0, 0, 0)), 1);
+    EXPECT_EQ(result, '0');
     EXPECT_EQ(AppelChoixDial(nullptr, "T", "&0", nullptr, TRect(0, 0, 0, 0)), 0);
 }
 
